Cleaning up after a failed run gives up too easily. DropObjColumns assumes that the run got as far as adding every column it is given. If one column is missing from OBJ, or was passed twice, the call fails and the columns that were added stay. One column, sequence or domain that the database refuses to drop likewise keeps all the others of its step.

Columns that are not in OBJ should be passed over, and whatever can be dropped should go. If something still cannot be dropped, the caller must still get the database's error.

DropObjColumns turns the column list it receives straight into "alter table OBJ drop %1" statements and gives them to TUndoConnection::Run. Nothing asks the database whether those columns exist. RemoveCatalogue behaves differently: it passes its names through Select, so only what the system tables hold now is turned into a statement. The comment at the top even says that both functions read the names back, which is untrue of DropObjColumns.

This matters because the function exists for a run that failed, and a run can fail halfway through adding its columns. The adopt tool calls it with name, user, password and objColumns, and that list probably holds the columns the run meant to add, not the ones it managed to add. I would still check that in the caller, but the function should cope in either case.

Take the columns OBJ_A and OBJ_B, where the run stopped after adding OBJ_A. Today the statements are "alter table OBJ drop OBJ_A" and "alter table OBJ drop OBJ_B". The second one raises because there is no such column. Run puts both in one transaction and never reaches Commit, so OBJ_A stays in the table as well. The undo therefore fails in exactly the situation it was written for.

The first part of the remedy is to look each column up in RDB$RELATION_FIELDS for the relation OBJ, using the Select that is already there. With the same input, Select returns the single row OBJ_A, one statement runs, and it is committed. If none of the columns exist, the list of statements is empty and the step commits without having changed anything. The alternative is to run every drop and ignore the error for a missing column, but that means recognising one particular database error among others, and asking first is simpler and matches the rest of the code.

Reading back brings in a question of letter case. An unquoted obj_a in a drop statement works today, because the server uppercases it, but a comparison with the system table is exact. I therefore uppercase the column names with AsciiUpper before the lookup, so a lowercase name that works now still works. AsciiUpper suits this better than toUpper because it leaves non-Latin letters alone, and SqlName.h is already included for IsPlainSqlName.

A repeated name is a related trap. Select runs its query once per entry, so a name given twice would come back as two rows and become two drops, and the second drop would fail. I let Select skip a name it has already asked about, which helps every list that goes through it and not only the columns. Because the uppercasing happens before Select, OBJ_A and obj_a count as the same column.

The second weakness is that a step is all or nothing. The sequences and domains are dropped in one Run, so a single domain that something else still uses leaves every sequence and every other domain in place. Those leftovers then hold names that the catalogue needs, and CheckCatalogueNamesFree exists to refuse such names before another attempt. The columns have the same problem when one of them cannot be dropped.

Giving each statement its own transaction from the start is the obvious answer, but it could lose something that works today. Objects that depend on one another may be droppable together in one transaction and not one at a time. I therefore keep the joint attempt first, in a new method, RunMost, and separate the statements only when that attempt fails. A step that succeeds today still runs in exactly one transaction.

After a failed joint attempt, RunMost goes through the statements one by one and collects those that are refused. It then tries the refused ones again for as long as the previous pass got something through, because a drop may have been refused only on account of an object that a later drop removed. Each further pass has fewer statements than the one before, so the loop ends. When a pass gets nothing through, the first error of that pass is raised.

Suppose the step holds drops for a sequence S1 and two domains, D1 and D2, and D1 is still in use. Today the step raises and all three remain. With RunMost the joint attempt fails, then S1 and D2 go in their own transactions while D1 is refused. The second pass has only D1, which is refused again, and its error reaches the caller. I rethrow it through std::exception_ptr, so it keeps its type, its SQLSTATE and its statement text.

Carrying on after a failure requires Run to leave the connection usable. At present an error leaves the transaction open, which does no harm only because the exception also ends the TUndoConnection. Now Run has to free the statement and roll back before it passes the error on. The commit must be covered too, since Firebird does part of the work of dropping an object at commit and can refuse it there. An error during the rollback itself is swallowed so that it cannot replace the one that explains the failure.

Two cases should not be retried. A step with a single statement has already had its separate attempt, so its error goes straight out. A lost connection cannot run anything further, and Error::ConnectionLost reports that, so RunMost stops at once in that case, both after the joint attempt and during the single ones.

I leave the other steps of RemoveCatalogue on plain Run. The sequences and domains come after the tables, whose columns may use the domains, so if the tables cannot go there is little point in continuing. A set of tables dropped only in part would also be harder for the user to judge than one still in place. The comments about steps and transactions change with the code, and the one at the top becomes true of the columns as well.

A test should create a database whose OBJ has only the first of two listed columns, call DropObjColumns with both, and check that the call returns and the column is gone. A second test should pass a column twice, once in lowercase. A third should make one column impossible to drop, for example by letting a view select it, and check that the other column is gone and an Error is still raised. The same kind of check fits RemoveCatalogue with a catalogue domain used by a table outside the catalogue. Callers will notice one difference in what is raised: a column that is not in OBJ is no longer an error, and that includes a name that could not stand unquoted, since the check on names now sees only what was read back.

@@ -3,8 +3,9 @@
  * two ways. CheckCatalogueNamesFree asks the session's database, through the holder queries,
  * whether anything already holds one of them, and raises listing every holder it found.
  * RemoveCatalogue and DropObjColumns work on a connection of their own. They read back from the
- * system tables which of those names exist now, turn each into a drop statement after checking the
- * name, and run the steps in an order where nothing dropped is still referred to.
+ * system tables which of those names, or of the columns given, exist now, turn each into a drop
+ * statement after checking the name, and run the steps in an order where nothing dropped is still
+ * referred to. A column, sequence or domain that cannot be dropped does not keep the others.
  */
 #include "CatalogueNames.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
 #include <vector>
 
 // Reads every catalogue script in turn and raises on the first one that cannot be opened. Names
@@ -126,7 +128,7 @@
 namespace {
 
 // A connection of its own for putting back what a failed run wrote; each
-// step is a transaction.
+// step is a transaction, or several when RunMost has to take it apart.
 class TUndoConnection {
 public:
     // FDb is declared before FTr and FQ, so it is constructed before they are bound to it. The
@@ -145,7 +147,11 @@
         std::vector<QStringList> rows;
         FTr.StartTransaction();
         FQ.SQL = QStringList{sql};
+        QSet<QString> asked;  // a name given twice gives its rows once, so it is dropped once
         for (const QString& name : names) {
+            if (asked.contains(name))
+                continue;
+            asked << name;
             FQ.ParamByName("NAME").SetAsString(name);
             for (FQ.ExecQuery(); !FQ.Eof(); FQ.Next()) {
                 QStringList row;
@@ -162,19 +168,71 @@
     // Runs the statements and commits.
     void Run(const QStringList& statements)
     {
-        // All statements of a step share one transaction. If one of them raises, Commit is not
-        // reached and nothing of this step is committed, while earlier steps stay committed.
-        FTr.StartTransaction();
-        for (const QString& sql : statements) {
-            FQ.SQL = QStringList{sql};
-            FQ.ExecQuery();
-            FQ.Close();
-        }
-        FQ.FreeHandle();  // a prepared statement would keep its tables in use
-        FTr.Commit();
+        // All statements of a step share one transaction. If one of them or the commit raises,
+        // nothing of this step stays, while earlier steps stay committed, and the connection is
+        // ready for another step.
+        try {
+            FTr.StartTransaction();
+            for (const QString& sql : statements) {
+                FQ.SQL = QStringList{sql};
+                FQ.ExecQuery();
+                FQ.Close();
+            }
+            FQ.FreeHandle();  // a prepared statement would keep its tables in use
+            FTr.Commit();
+        } catch (const Error&) {
+            Abandon();
+            throw;
+        }
+    }
+    // Runs the statements together, as Run does. When that fails, runs each in a transaction of its
+    // own, so that one the database refuses does not keep the others; what is refused in the end
+    // raises, after the rest is committed.
+    void RunMost(const QStringList& statements)
+    {
+        try {
+            Run(statements);
+            return;
+        } catch (const Error& e) {
+            // A lone statement has had its try, and a lost connection runs nothing more.
+            if (statements.size() < 2 || e.ConnectionLost())
+                throw;
+        }
+        QStringList left = statements;
+        while (!left.isEmpty()) {
+            QStringList refused;
+            std::exception_ptr first;
+            for (const QString& sql : left) {
+                try {
+                    Run(QStringList{sql});
+                } catch (const Error& e) {
+                    if (e.ConnectionLost())
+                        throw;
+                    refused << sql;
+                    if (!first)
+                        first = std::current_exception();
+                }
+            }
+            // A refused drop may pass once a later one has gone through, so the refused ones are
+            // tried again until a pass gets nothing done.
+            if (refused.size() == left.size())
+                std::rethrow_exception(first);
+            left = refused;
+        }
     }
 
 private:
+    // Ends a step that failed. An error of its own is dropped: the step's error tells the cause.
+    void Abandon()
+    {
+        try {
+            FQ.FreeHandle();
+            if (FTr.InTransaction())
+                FTr.Rollback();
+        } catch (const Error&) {
+        }
+    }
+
     TIBDatabase FDb;
     TIBTransaction FTr;
     TIBSQL FQ;
@@ -224,22 +282,27 @@
                               "RDB$RELATION_NAME = :NAME",
                               tableNames)));
     c.Run(Statements("drop table %1", tables));
-    // Sequences and domains go last, in one step, after the tables whose columns may use the
-    // domains.
-    c.Run(Statements("drop sequence %1", c.Select("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where "
-                                                  "RDB$GENERATOR_NAME = :NAME",
-                                                  names.value("sequence"))) +
-          Statements("drop domain %1", c.Select("select trim(RDB$FIELD_NAME) from RDB$FIELDS where "
-                                                "RDB$FIELD_NAME = :NAME",
-                                                names.value("domain"))));
-}
-
-// Each column becomes a one-name row for %1, so all the drops run in one transaction on a
-// temporary connection.
+    // Sequences and domains go last, after the tables whose columns may use the domains. One that
+    // is still in use does not keep the others.
+    c.RunMost(Statements("drop sequence %1", c.Select("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where "
+                                                      "RDB$GENERATOR_NAME = :NAME",
+                                                      names.value("sequence"))) +
+              Statements("drop domain %1", c.Select("select trim(RDB$FIELD_NAME) from RDB$FIELDS where "
+                                                    "RDB$FIELD_NAME = :NAME",
+                                                    names.value("domain"))));
+}
+
+// Only the columns OBJ has now are dropped, since a failed run may have stopped before adding all
+// of them.
 void DropObjColumns(const QString& name, const QString& user, const QString& password, const QStringList& columns)
 {
-    std::vector<QStringList> rows;
+    // Uppercased as the system tables store unquoted names, so a lowercase name is found too.
+    QStringList stored;
     for (const QString& column : columns)
-        rows.push_back({column});
-    TUndoConnection(name, user, password).Run(Statements("alter table OBJ drop %1", rows));
-}
+        stored << AsciiUpper(column);
+    TUndoConnection c(name, user, password);
+    c.RunMost(Statements("alter table OBJ drop %1",
+                         c.Select("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
+                                  "RDB$RELATION_NAME = 'OBJ' and RDB$FIELD_NAME = :NAME",
+                                  stored)));
+}
